The in-memory file in the VirtualFile tests always accepts a whole write, and it returns fewer bytes than a read asked for only when the content runs out. The tests therefore cannot show what the stream calls do when the layer below moves just part of a request. Let a test make the in-memory file stop short in either direction, and check that read, readv, write and writev report the partial count and move the position by exactly that much, so that a caller can carry on from there. Files that do not ask for this should behave as today.

VirtualFile keeps one offset and serves its stream calls through the positional ones, and virtual-file.h promises that a positive result advances the offset by the bytes transferred. That promise matters most when the result is smaller than the request, because a caller that resumes after a partial transfer relies on the position being right. MemFile is the object that has to produce such results, so I start with what it can return.

On the write side it cannot produce them at all. MemFile::pwrite resizes bytes to offset plus count if necessary, copies count bytes and returns count, so the result always equals the request. If VirtualFile advanced the position by count instead of by the return value, no write through this MemFile could tell the two apart.

On the read side a short result exists, but only at the end of the content. MemFile::pread takes the smaller of count and the bytes remaining after offset. A short read in the middle of a file, with more data still behind it, never occurs. That is the case in which resuming matters, because the next read must continue with the byte directly after the last one delivered.

I want one knob on MemFile that covers both directions: a max_transfer member, the most bytes one pread or pwrite moves, with SIZE_MAX as its default. It fits next to fstat_fails, which is also a plain public member that a test sets to change how the file behaves. With the default, taking the minimum with SIZE_MAX changes nothing, so any MemFile that leaves the member alone returns the same counts and stores the same bytes as before.

I considered a separate struct derived from MemFile with its own pread and pwrite. It would have to repeat the clamping and the copying, or pass a reduced count to the base. Passing a reduced count would make the recorded Call show the reduced count rather than what VirtualFile asked for. The recorded count is worth keeping honest, since it shows that the stream call passed on the full request and issued it once. For this reason the limit applies after preads and pwrites are appended to, and the entries keep the requested count.

The order inside pwrite needs care. The resize must use the limited length, not count, otherwise a short write past the end would leave NUL bytes for data that was never accepted. For example, a write of 5 bytes at offset 10 of a 10-byte file with a limit of 3 should leave 13 bytes, not 15. In pread the limit is a third argument to the minimum, and an offset at or past the end still returns 0 before that point. The three-way std::min takes an initializer list, so I include <algorithm> for it directly, and <cstdint> for SIZE_MAX.

Take a file holding "abcdefghij" with the position at 2 and a write of "01234". Today pwrite returns 5, the content becomes "ab01234hij" and the position should become 7. With a limit of 3, pwrite returns 3, the content is "ab012fghij" and the position should be 5. For a read of 5 bytes from the same place, today's result is "cdefg"; with the limit only "cde" arrives, and the last two bytes of the caller's buffer must stay as they were.

The first test runs those values for limits of SIZE_MAX, 3 and 0, and each limit goes through both the plain and the vector form. Each check looks at the return value, the bytes, the position and the single recorded call of 5 bytes at offset 2. The vector form splits the 5 bytes into elements of 2 and 3, so a limit of 3 ends inside the second element. virtual-file.h says that several elements go through one pread or pwrite of the summed size, so the expected record is the same for both forms. A limit of 0 pins the lower edge: the result is 0, no bytes change and the position stays at 2. The read buffer is a GuardedBuffer, so an access past its end faults at once.

The second test checks the consequence that a caller depends on. It writes "0123456789" with a limit of 4 in a loop that continues from whatever was accepted, and then reads it back the same way. The calls must be 10 bytes at 0, 6 at 4 and 2 at 8 in both directions, and the bytes must match the message. An ASSERT_GT on each result keeps a wrong return of 0 from turning into an endless loop.

These expectations rest on read and write issuing one positional call each and not retrying by themselves. The header's wording about a positive result supports this, but the implementation of VirtualFile is still worth checking on that point. Nothing outside the test's own helper and the new cases has to change, because VirtualFile's interface already offers everything the checks call.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     std::string bytes;
     // Makes fstat fail with EIO, which lseek with SEEK_END depends on.
     bool fstat_fails = false;
+    // The most bytes one pread or pwrite moves; a smaller value than the request makes the call
+    // come up short. The recorded count is still the requested one.
+    size_t max_transfer = SIZE_MAX;
     struct Call {
         size_t count;
         off_t offset;
@@ -52,18 +57,20 @@
             return -1;
         }
         // An offset at or past the end reads 0 bytes; otherwise at most the remaining bytes are
-        // copied.
+        // copied, and no more than max_transfer.
         if (size_t(offset) >= bytes.size()) return 0;
-        size_t n = std::min(count, bytes.size() - size_t(offset));
+        size_t n = std::min({count, bytes.size() - size_t(offset), max_transfer});
         memcpy(buf, bytes.data() + offset, n);
         return ssize_t(n);
     }
     ssize_t pwrite(const void* buf, size_t count, off_t offset) override {
         pwrites.push_back({count, offset});
+        size_t n = std::min(count, max_transfer);
         // Writing past the end first extends the string with NUL bytes, so a gap reads as zeros.
-        if (bytes.size() < size_t(offset) + count) bytes.resize(size_t(offset) + count);
-        memcpy(bytes.data() + offset, buf, count);
-        return ssize_t(count);
+        // Only the bytes accepted count towards the new size.
+        if (bytes.size() < size_t(offset) + n) bytes.resize(size_t(offset) + n);
+        memcpy(bytes.data() + offset, buf, n);
+        return ssize_t(n);
     }
     int fstat(struct stat* st) override {
         if (fstat_fails) {
@@ -98,6 +105,69 @@
     EXPECT_EQ(f.lseek(-30, SEEK_CUR), -10);
     EXPECT_EQ(f.read(buf, 4), -1);
     EXPECT_EQ(f.tell(), -10);
+}
+
+// Every transfer asks for 5 bytes at position 2 of "abcdefghij", once as a plain call and once as
+// elements of 2 and 3 bytes. The position moves by the result, not by the request, and bytes
+// beyond the result stay as they were.
+TEST(VirtualFile, ShortTransfersAdvanceByResult) {
+    struct Case {
+        size_t limit;
+        ssize_t ret;
+        std::string got, stored;  // the read buffer and the written file afterwards
+    } cases[] = {
+        {SIZE_MAX, 5, "cdefg", "ab01234hij"},
+        {3, 3, "cde..", "ab012fghij"},
+        {0, 0, ".....", "abcdefghij"},
+    };
+    for (const auto& c : cases) {
+        for (bool vec : {false, true}) {
+            MemFile in("abcdefghij");
+            in.max_transfer = c.limit;
+            in.lseek(2, SEEK_SET);
+            GuardedBuffer buf(".....", 5);
+            struct iovec riov[2] = {{buf.data(), 2}, {buf.data() + 2, 3}};
+            EXPECT_EQ(vec ? in.readv(riov, 2) : in.read(buf.data(), 5), c.ret) << c.limit;
+            EXPECT_EQ(in.preads, (std::vector<MemFile::Call>{{5, 2}}));
+            EXPECT_EQ(std::string(buf.data(), 5), c.got);
+            EXPECT_EQ(in.tell(), 2 + c.ret) << c.limit;
+
+            MemFile out("abcdefghij");
+            out.max_transfer = c.limit;
+            out.lseek(2, SEEK_SET);
+            GuardedBuffer src("01234", 5);
+            struct iovec wiov[2] = {{src.data(), 2}, {src.data() + 2, 3}};
+            EXPECT_EQ(vec ? out.writev(wiov, 2) : out.write(src.data(), 5), c.ret) << c.limit;
+            EXPECT_EQ(out.pwrites, (std::vector<MemFile::Call>{{5, 2}}));
+            EXPECT_EQ(out.bytes, c.stored);
+            EXPECT_EQ(out.tell(), 2 + c.ret) << c.limit;
+        }
+    }
+}
+
+// A caller that loops over short results continues where the last call stopped: 10 bytes in steps
+// of at most 4 become calls at 0, 4 and 8, for writing and for reading back.
+TEST(VirtualFile, ShortTransfersResumeAtPosition) {
+    const std::string msg = "0123456789";
+    const std::vector<MemFile::Call> calls{{10, 0}, {6, 4}, {2, 8}};
+    MemFile f("");
+    f.max_transfer = 4;
+    for (size_t done = 0; done < msg.size();) {
+        ssize_t n = f.write(msg.data() + done, msg.size() - done);
+        ASSERT_GT(n, 0);
+        done += size_t(n);
+    }
+    EXPECT_EQ(f.pwrites, calls);
+    EXPECT_EQ(f.bytes, msg);
+    f.lseek(0, SEEK_SET);
+    std::string back(msg.size(), '.');
+    for (size_t done = 0; done < back.size();) {
+        ssize_t n = f.read(back.data() + done, back.size() - done);
+        ASSERT_GT(n, 0);
+        done += size_t(n);
+    }
+    EXPECT_EQ(f.preads, calls);
+    EXPECT_EQ(back, msg);
 }
 
 // Each case starts at position 3 of a 10-byte file. SEEK_SET 5 gives 5, SEEK_CUR 5 gives 8, and
